The digests and decoders accept texts made of any 8-bit code, NUL included, but the tests barely exercise that. The HMAC-MD5 key-length checks sign only short printable messages. The hex cases are C strings, so they cannot hold a NUL, and so are the malformed Base64 cases. A function that stopped at a NUL, or accepted a stray character, could slip through. Please cover HMAC-MD5 over several key lengths with binary keys and messages, hex decoding of every byte value in both letter cases, and every code other than "=" in each position of a Base64 group.

The functions under test take std::string_view, and Digest.h says that a text of n characters is n bytes, with NUL and codes above 127 included. That matters for CRAM-MD5, PLAIN and LOGIN, where the decoder produces arbitrary bytes and PLAIN uses NUL as a separator. The tests should therefore feed such bytes in deliberately. In several places the present checks either do not do so or cannot.

The hex table shows the cause most clearly. Its Case holds hex as a const char*, and a string_view made from that pointer ends at the first NUL. Suppose I want the six codes '6', '1', NUL, '1', '6', '2' as input. Through the present member, HexToBinary would receive only "61" and return "a". With a std::string member it receives all six codes. The header defines one output character per pair, and 0 for a pair that starts with a non-hex character, so the result has to be 'a', NUL, 'b'.

The smallest remedy is to make both members of that Case std::string. The existing literals still convert, and the loop that compares HexToBinary(c.hex) with c.out needs no alteration. A separate assertion after the loop would also work, but it would leave the table with the same trap for the next person who adds a row. With the new type, the NUL row sits beside "G1" and " 1", which test the same rule with other characters.

The same table is the right place for full coverage of valid pairs. One row in lower-case digits and one in upper case, each spelling the values 0 to 255 in order, pin every combination of high and low digit. The expected text is allByteValues(). I build the hex from a plain digit string instead of using MD5DigestHex, because that function formats exactly 16 bytes and would make the decoder test depend on another function under test.

For HMAC-MD5, the checks around the block size compare fixed strings or compare a long key with its digest, and they sign "msg" each time. More fixed outputs would be opaque, and I do not want to paste in values that a reader cannot derive. RFC 2104 is short enough to write out in the test: hash a key longer than 64 bytes, fill it to 64 with NUL, XOR it with 0x36 for the inner pad and 0x5c for the outer pad, and hash twice. That reference rests on MD5Digest. An MD5 fault could therefore affect both sides, which is why the fixed vectors have to stay.

The key lengths I choose are 1, 16, 63, 64, 65, 128 and 200. They cover short keys, the exact block size and both of its neighbours, and keys that have to be hashed first. I take each key from offset 200 of the 256 byte values written twice. The first 56 bytes are then codes 200 to 255, followed by NUL, so a 63-byte key has its NUL at index 56 with six more bytes after it. An implementation that treated the key as a C string would use 56 bytes instead of 63 and disagree with the reference.

Each key signs three messages: the plain "msg", the same letters with a NUL after the 'm', and the 512-byte run of all values. If the second were cut at its NUL, HmacMD5 would sign just "m" while the reference hashes four bytes, so the comparison would fail. The third also takes the inner hash through several blocks. The failure text gives both lengths, because printing binary keys would not help anyone. The reference needs an MD5Bytes value as a string, a conversion that the long-key check already spells out with a reinterpret_cast, so one small helper can serve both.

The malformed Base64 loop also runs over const char* values. An intended input of 'Z', 'm', NUL, 'v' would reach Base64Decode as "Zm" and be rejected for its length of two, which says nothing about NUL. As a std::string it has four characters, so the length is fine and the rejection has to come from the alphabet check. Both give "", but only the second exercises the rule I care about.

Rather than add a few more bad characters, I replace each position of "Zm9v" in turn with each code except '='. For the 64 alphabet characters, decoding and encoding again must return the same group, since four characters carry exactly three bytes. For the other codes the result must be empty. I skip '=' because its meaning depends on its position, and the cases with explicit padding already deal with it.

Checking the accepted codes alongside the rejected ones matters, since a decoder that refused everything would otherwise satisfy this loop. The message names the numeric code and its position, with the cast through unsigned char so that codes above 127 do not print as negative numbers. The opening comment should also mention the binary inputs, because it describes what each group of tests is for.

@@ -3,7 +3,8 @@
  * one-shot and through a context driven in the order Init, any number of Updates, then Final, with
  * piece sizes around the 64-byte block. HMAC-MD5 is checked with keys on either side of that block
  * size. HexToBinary is checked for how it treats odd or non-hex input, and Base64Decode for
- * returning an empty string on malformed text.
+ * returning an empty string on malformed text. HMAC keys and messages, decoded hex and the
+ * characters of a Base64 group also take in NUL and codes above 127.
  */
 #include "core/util/Digest.h"
 
@@ -26,6 +27,34 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// Returns the same 256 values as pairs of hex digits, written with the 16 digits given.
+std::string allByteValuesInHex(const char* digits) {
+    std::string s;
+    for (int c = 0; c < 256; ++c) {
+        s += digits[c / 16];
+        s += digits[c % 16];
+    }
+    return s;
+}
+
+// Returns the digest as a text of 16 characters, for use as a key or as hash input.
+std::string rawBytes(const MD5Bytes& d) {
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// HMAC-MD5 written out from RFC 2104, section 2, on top of MD5Digest alone.
+std::string hmacByDefinition(std::string key, std::string_view message) {
+    if (key.size() > 64) key = rawBytes(MD5Digest(key));
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += message;
+    return MD5DigestHex(MD5Digest(outer + rawBytes(MD5Digest(inner))), false);
 }
 
 // RFC 1321, appendix A.5, plus lengths around the 56- and 64-byte padding boundaries.
@@ -116,9 +145,18 @@
     const MD5Bytes d = MD5Digest(key65);
     // Using the 16-byte MD5 of key65 as the key gives the same result, showing an over-long key is
     // replaced by its digest.
-    EXPECT_EQ(HmacMD5(std::string(reinterpret_cast<const char*>(d.data()), d.size()), "msg"),
-              HmacMD5(key65, "msg"));
+    EXPECT_EQ(HmacMD5(rawBytes(d), "msg"), HmacMD5(key65, "msg"));
     EXPECT_EQ(HmacMD5(std::string(64, 'k'), "msg"), "7350d7e9ec9d1235174e9ded54edfa8c");  // used unchanged
+    // Keys start at code 200, so those of 63 bytes and more have a NUL at index 56 and go on
+    // after it.
+    const std::string twice = allByteValues() + allByteValues();
+    for (std::size_t n : {1u, 16u, 63u, 64u, 65u, 128u, 200u}) {
+        const std::string key = twice.substr(200, n);
+        for (const std::string& message : {std::string("msg"), bytes({'m', 0, 's', 'g'}), twice}) {
+            EXPECT_EQ(HmacMD5(key, message), hmacByDefinition(key, message))
+                << n << "-byte key, " << message.size() << "-byte message";
+        }
+    }
     // HmacMD5Digest returns raw bytes; formatting them in lower case must reproduce the string
     // form.
     EXPECT_EQ(MD5DigestHex(HmacMD5Digest("Jefe", "what do ya want for nothing?"), false),
@@ -126,7 +164,7 @@
 }
 
 TEST(HexToBinaryTest, PairsBecomeBytes) {
-    struct Case { const char* hex; std::string out; };
+    struct Case { std::string hex, out; };
     const Case cases[] = {
         {"", ""},
         {"616263", "abc"},
@@ -135,6 +173,9 @@
         {"1G", bytes({1})},    // read up to the first non-hex character
         {"G1", bytes({0})},
         {" 1", bytes({0})},
+        {bytes({'6', '1', 0, '1', '6', '2'}), bytes({'a', 0, 'b'})},  // NUL does not end the text
+        {allByteValuesInHex("0123456789abcdef"), allByteValues()},
+        {allByteValuesInHex("0123456789ABCDEF"), allByteValues()},
     };
     // Each full pair yields one byte and a trailing single digit yields none; as the cases show, a
     // pair starting with a non-hex character still yields a zero byte.
@@ -192,6 +233,19 @@
     };
     // Rejection and empty input both give "", so these cases only prove nothing was decoded.
     for (const char* c : cases) EXPECT_EQ(Base64Decode(c), "") << c;
+    // Every code, NUL included, in each place of a group: the 64 letters of the alphabet survive
+    // the way back, any other code empties the result.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (char c : allByteValues()) {
+            if (c == '=') continue;  // padding depends on its place and has its own cases
+            std::string group = "Zm9v";
+            group[at] = c;
+            const bool known = alphabet.find(c) != std::string::npos;
+            EXPECT_EQ(Base64Encode(Base64Decode(group)), known ? group : std::string())
+                << "code " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+        }
+    }
     EXPECT_EQ(Base64Decode("Zg=x"), "f");  // the rest of the last group after "=" is not read
 }
 
